Several checks in the hazard prefab table test look up a component and dereference the result at once. If a prefab loses that component, the test dereferences a null pointer instead of reporting a failure for that prefab. Other rows guard the lookup by hand, and the same find-and-test steps are written out again and again.

Make a missing component that a row reads show up as an ordinary test failure of that row, and state the lookup and its guard once for the rows that only work on components. Every existing expectation must stay as strict as it is.

The rows of this table pair a prefab name with a check that receives the prefab's root. Nearly all of them do the same thing first: they call `in<T>(g)` to find a component somewhere below the root. What they do with the result differs from row to row, and that is where the trouble lies.

The bomb, nuke and turret rows store the pointer, put it into an `ASSERT_TRUE` together with the references they need, and only then read through it. The tnt, cannon, detonator, pushDownDetonator, saw and hammer rows read through the pointer without testing it. The stapler row does both: it guards `mouth`, but it reads `s->anim` from the `stapler` pointer with no guard.

The lookup helper returns null when nothing matches, because it passes on the result of `getComponentInChildren`, and it also returns null for a null object. An absent component therefore reaches the unguarded rows as a null pointer. This is exactly the fault that a test about wired parts exists to report, and in those rows it is the one fault that it cannot report properly.

Take a tnt prefab whose `tnts` component has been dropped. Today `in<tnts>(g)` gives null, and `->tnt.size()` reads through it. That is undefined behaviour and most likely a crash, so the rows after it never run and nothing states which part was absent. With the guard in place the same input fails an assertion inside the tnt check, and the check returns before it reads anything. The loop that runs the rows should then go on to the next prefab, since a fatal assertion only leaves the function it stands in.

Now take a tnt prefab that has its `tnts` component but lists two crates. Both forms reach the same comparison, 2 against `3u`, and both fail it with the same expectation. The new form changes only what happens when the component itself is absent, and a correct prefab with three crates passes as before.

I could add an `ASSERT_TRUE` to each unguarded row, but that would spread the pattern that is already repeated: declare a pointer, assert it, use it. The next prefab added to the table could forget it just as easily. A helper in the fixture that takes the component types and a check is better, because a check that receives references cannot be entered without its components.

The helper is `withParts`. It takes the component types as a parameter pack, and the type of the check is deduced from the argument. The pack matters for two rows: cannon reads both `CanonZo` and `TriggerCanonZo`, and stapler reads both `stapler` and `staplerAnim`. A single-type helper would leave a second unguarded lookup in cannon and a second handwritten guard in stapler. I declare the check as its own template parameter instead of a `std::function` over the pack, because a trailing pack still takes part in deduction and a lambda would not match such a parameter.

Inside, a fold over `in<Parts>(g)` feeds one `ASSERT_TRUE`, and the second expansion dereferences the same lookups as arguments. Looking each component up twice costs nothing that matters in a test, and it avoids a tuple of pointers. The returned function returns void, which the fatal assertion needs. The message says that the prefab lacks a component the check reads. It does not say which one, but the bomb, nuke and turret assertions do not separate their operands today either.

The helper returns a function that takes the root, so its result fits where a plain lambda stands now. The table therefore keeps its shape, and rows of both kinds can sit side by side. Only the check in a row changes, while the prefab name and the comments that explain the expectations stay where they are.

Three rows need the root itself. The blade row compares `g->name()` with "spike", bearTrap collects the saws below `g`, and fanTrigger asks for a collider on `g` and not on a child. I considered handing the root to every check, but then ten checks would carry a parameter they do not use. Reaching the root or its collider through the component would make assumptions about where in the prefab that component sits. So these three keep their plain lambdas and get a local guard instead.

In blade, one `bladeonsound` pointer replaces two lookups, and the assertion also covers `sounds`, which is dereferenced two lines later. The name check stays ahead of it, so a wrong name is still reported when the script is absent. In bearTrap the `TrapBearZo` pointer is asserted before `anim` is read, and the list of saws is collected once and used for both the count and the loop. In fanTrigger the collider must be on the root, as now, and is asserted before `isTrigger()` is called. The fan and tornado rows only test that a component is present and never dereference it, so they need nothing.

References held by a component still need their own guards. `bomb::particle2`, `nukeBomb::blastObject`, the turret's `projectileTemplate` and `muzzle`, and `staplerAnim::stap` may each be unset on a component that exists. I keep these as assertions inside the checks and take out only the operand that tests the component. The bomb comment about the lines below dereferencing both pointers would become false, so it now speaks of the blast alone.

One difference appears when a row with two components lacks one of them. In stapler today, an absent `staplerAnim` fails after `s->anim && s->secStone` has been tested, while the new form fails before either. The row fails in both cases, and the remaining expectations can be judged once the prefab is complete, so I accept reporting the absence first. When both components exist, the expectations run in the same order as before.

No separate test for the helper seems worthwhile, because these rows exercise it on every run with one and with two component types. What has to hold is that every expectation survives with the same operands: three crates, two saws, the inactive template, the disabled script and the "stapler" tag. For correct prefabs the assertions I introduce can only pass, since the present code already dereferences each of those pointers. It is still worth breaking a prefab locally once, to see the failure appear under its own name with the later rows still running.

@@ -40,6 +40,16 @@
     // explosion has hidden it. A null object gives null.
     return g ? g->getComponentInChildren<T>(true) : nullptr;
   }
+  // A check that works on components of a prefab rather than on its root. Each of Parts is found
+  // with in() and handed over by reference; when one is absent the check fails here, before
+  // anything can dereference it.
+  template <class... Parts, class Check>
+  static std::function<void(rf::GameObject*)> withParts(Check check) {
+    return [check](rf::GameObject* g) {
+      ASSERT_TRUE((in<Parts>(g) && ...)) << "the prefab lacks a component that this check reads";
+      check(*in<Parts>(g)...);
+    };
+  }
   // A limp figure: it falls as a ragdoll instead of holding its pose in the air.
   ragdoll_test::Figure limpFigure(rf::vec3 at) {
     ragdoll_test::Figure f = makeFigure(at);
@@ -59,82 +69,82 @@
   };
   const Row rows[] = {
       {"bomb",
-       [](rf::GameObject* g) {
-         bomb* b = in<bomb>(g);
-         // Stops here when a part is absent, since the lines below dereference both pointers.
-         ASSERT_TRUE(b && b->particle2);
-         EXPECT_FALSE(b->particle2->activeSelf());
+       withParts<bomb>([](bomb& b) {
+         // Stops here when the blast is absent, since the lines below dereference it.
+         ASSERT_TRUE(b.particle2);
+         EXPECT_FALSE(b.particle2->activeSelf());
          // Hiding an object hides its children, so a blast parented to the bomb would vanish at
          // the moment it is needed.
-         EXPECT_NE(b->particle2->transform().parent(), &b->transform()) << "the blast outlives the hidden bomb";
-       }},
+         EXPECT_NE(b.particle2->transform().parent(), &b.transform()) << "the blast outlives the hidden bomb";
+       })},
       {"nuke",
-       [](rf::GameObject* g) {
-         nukeBomb* n = in<nukeBomb>(g);
-         ASSERT_TRUE(n && n->blastObject);
-         EXPECT_TRUE(n->gameObject()->getComponent<rf::MeshRenderer>()) << "its own mesh, to hide";
-       }},
-      {"tnt", [](rf::GameObject* g) { EXPECT_EQ(in<tnts>(g)->tnt.size(), 3u); }},
+       withParts<nukeBomb>([](nukeBomb& n) {
+         ASSERT_TRUE(n.blastObject);
+         EXPECT_TRUE(n.gameObject()->getComponent<rf::MeshRenderer>()) << "its own mesh, to hide";
+       })},
+      {"tnt", withParts<tnts>([](tnts& t) { EXPECT_EQ(t.tnt.size(), 3u); })},
       {"turret",
-       [](rf::GameObject* g) {
-         CannonZo* c = in<CannonZo>(g);
-         ASSERT_TRUE(c && c->projectileTemplate && c->muzzle);
+       withParts<CannonZo>([](CannonZo& c) {
+         ASSERT_TRUE(c.projectileTemplate && c.muzzle);
          // The template stays inactive so that it is not a live ball itself, yet it must already
          // carry the body and the ball script for its copies to have them.
-         EXPECT_FALSE(c->projectileTemplate->activeSelf());
-         EXPECT_TRUE(c->projectileTemplate->getComponent<rf::Rigidbody>());
-         EXPECT_TRUE(c->projectileTemplate->getComponent<cannonBall>());
-       }},
+         EXPECT_FALSE(c.projectileTemplate->activeSelf());
+         EXPECT_TRUE(c.projectileTemplate->getComponent<rf::Rigidbody>());
+         EXPECT_TRUE(c.projectileTemplate->getComponent<cannonBall>());
+       })},
       {"cannon",
-       [](rf::GameObject* g) {
-         EXPECT_TRUE(in<CanonZo>(g)->anim);
-         EXPECT_TRUE(in<CanonZo>(g)->bomb);
+       withParts<CanonZo, TriggerCanonZo>([](CanonZo& gun, TriggerCanonZo& volume) {
+         EXPECT_TRUE(gun.anim);
+         EXPECT_TRUE(gun.bomb);
          // The volume and the gun are separate components, and this link is how an entry into the
          // volume reaches the gun.
-         EXPECT_TRUE(in<TriggerCanonZo>(g)->canon);
-       }},
+         EXPECT_TRUE(volume.canon);
+       })},
       {"detonator",
-       [](rf::GameObject* g) {
-         auto* d = in<TriggerDetonatorZo>(g);
-         EXPECT_TRUE(d->animator && d->bomb && d->turnOnItem && d->turnOffItem);
-       }},
+       withParts<TriggerDetonatorZo>([](TriggerDetonatorZo& d) {
+         EXPECT_TRUE(d.animator && d.bomb && d.turnOnItem && d.turnOffItem);
+       })},
       {"pushDownDetonator",
-       [](rf::GameObject* g) {
-         auto* d = in<PushDownDetonatorZo>(g);
-         EXPECT_TRUE(d->animator && d->turnOnItem && d->turnOffItem);
-       }},
-      {"saw", [](rf::GameObject* g) { EXPECT_TRUE(in<saw>(g)->gameObject()->getComponent<rf::Collider>()); }},
+       withParts<PushDownDetonatorZo>([](PushDownDetonatorZo& d) {
+         EXPECT_TRUE(d.animator && d.turnOnItem && d.turnOffItem);
+       })},
+      {"saw", withParts<saw>([](saw& s) { EXPECT_TRUE(s.gameObject()->getComponent<rf::Collider>()); })},
       {"blade",
        [](rf::GameObject* g) {
          EXPECT_EQ(g->name(), "spike") << "the picker grabs it by name";
+         bladeonsound* b = in<bladeonsound>(g);
+         ASSERT_TRUE(b && b->sounds);
          // Script and sound both start off; the sound must stay silent until the script is
          // enabled.
-         EXPECT_FALSE(in<bladeonsound>(g)->enabled());
-         EXPECT_FALSE(in<bladeonsound>(g)->sounds->activeSelf());
+         EXPECT_FALSE(b->enabled());
+         EXPECT_FALSE(b->sounds->activeSelf());
        }},
       {"bearTrap",
        [](rf::GameObject* g) {
-         EXPECT_TRUE(in<TrapBearZo>(g)->anim);
+         TrapBearZo* trap = in<TrapBearZo>(g);
+         ASSERT_TRUE(trap);
+         EXPECT_TRUE(trap->anim);
          // One saw for each jaw. A saw made on its own starts armed, so the trap has to hold both
          // back.
-         EXPECT_EQ(g->getComponentsInChildren<saw>().size(), 2u);
-         for (saw* s : g->getComponentsInChildren<saw>()) EXPECT_FALSE(s->isActive) << "disarmed";
+         const std::vector<saw*> saws = g->getComponentsInChildren<saw>();
+         EXPECT_EQ(saws.size(), 2u);
+         for (saw* s : saws) EXPECT_FALSE(s->isActive) << "disarmed";
        }},
       {"stapler",
-       [](rf::GameObject* g) {
-         stapler* s = in<stapler>(g);
-         EXPECT_TRUE(s->anim && s->secStone);
-         staplerAnim* mouth = in<staplerAnim>(g);
-         ASSERT_TRUE(mouth && mouth->stap);
-         EXPECT_TRUE(mouth->compareTag("stapler"));
-         EXPECT_FALSE(mouth->stap->enabled());
-       }},
-      {"hammer", [](rf::GameObject* g) { EXPECT_TRUE(in<hammerhiton>(g)->glove); }},
+       withParts<stapler, staplerAnim>([](stapler& s, staplerAnim& mouth) {
+         EXPECT_TRUE(s.anim && s.secStone);
+         ASSERT_TRUE(mouth.stap);
+         EXPECT_TRUE(mouth.compareTag("stapler"));
+         EXPECT_FALSE(mouth.stap->enabled());
+       })},
+      {"hammer", withParts<hammerhiton>([](hammerhiton& h) { EXPECT_TRUE(h.glove); })},
       {"fan", [](rf::GameObject* g) { EXPECT_TRUE(in<fanZo>(g)); }},
       {"fanTrigger",
        [](rf::GameObject* g) {
          EXPECT_TRUE(in<fan_trigger>(g));
-         EXPECT_TRUE(g->getComponent<rf::Collider>()->isTrigger());
+         rf::Collider* volume = g->getComponent<rf::Collider>();
+         ASSERT_TRUE(volume);
+         EXPECT_TRUE(volume->isTrigger());
        }},
       {"tornado", [](rf::GameObject* g) { EXPECT_TRUE(in<TornadoMovement>(g)); }},
   };
